The ads test fixture repeats several pieces of its own setup and bookkeeping. The preference key that marks a campaign player is typed out in the constructor and again in Organic. The package times answer is built in full in the constructor and again in FreshInstall. TakeCalls and TakeEventNames each walk the Android double's recorded calls and must each remember to clear them. A slip in one copy would quietly make a test check the wrong player or see stale calls. Please state each of these once, keeping the fixture's interface and results exactly as they are.

The fixture carries three small pieces of knowledge in two places each. They are the preference key for a campaign player, the way the Android double is told its package times, and the rule that a Take method empties the recorded calls. None of the copies disagree today, so this is a refactor and not a bug fix. The aim is that a later change to one of them cannot leave its twin behind.

The key is the copy I trust least. The constructor sets "KEY_NON_ORGANIC_CAMPAINUSER" to 1, and Organic deletes the same text. The spelling CAMPAINUSER invites a well-meant correction in one of the two places. If Organic had the corrected spelling and the constructor did not, DeleteKey would be asked to remove an absent key, which the preference store does not treat as an error. The player would stay a campaign player, and a test of organic behaviour would run against the wrong kind of player with no hint from the fixture. A single constant, kCampaignPlayerKey, removes that possibility, and I keep the text exactly as it stands because the game reads it.

The package times are less dangerous but noisy. Both the constructor and FreshInstall spell out platform::AndroidAnswer<platform::PackageTimes>::Ok around a pair of numbers, and the pair is the only part that differs. I put the wrapping into AnswerPackageTimes, which takes the double and a PackageTimes. The constructor then passes {1000, 2000} and FreshInstall passes {1000, 1000}. The existing comments about what equal and differing times mean stay beside those numbers, where a reader needs them.

The Take methods share a protocol as well as a loop header. Each one iterates android_->calls, builds its strings, and then calls android_->calls.clear() before returning. The clear is a separate statement that a third Take method could easily omit, and its calls would then turn up again in the next one. I want reading and emptying to be one operation, so TakeRecordedCalls returns std::exchange(android.calls, {}). The double's list is empty from that moment, and the method works on a list of its own. <utility>, which declares std::exchange, is already included.

Both methods can loop directly over the result of TakeRecordedCalls. It is returned by value, and a range-based for loop binds its range to a reference, so the temporary lives until the loop ends. I let the return type be auto, because the helper only passes on whatever container the double uses and has no reason to name it. One side effect is that the double gets a new empty container, whereas clear() would probably have kept its capacity. That does not matter for a test fixture.

I also move the formatting of one call into LineOf, which joins the name and the arguments with a space before each argument. This is not duplicated today, but it leaves TakeCalls as a plain mapping from calls to lines and gives the format a name. In TakeCalls I rename the result from calls to lines, since it holds text and the word calls would otherwise mean two things in a few lines.

I considered one generic method taking a filter and a projection, with both Take methods built on it. TakeEventNames would need a predicate for "firebaseRecord" and a lambda for args.front(), which is longer than the loop it replaces. I also considered having TakeEventNames work on the strings from TakeCalls, but it would then have to split the name off each line again, and an argument containing a space would make that unreliable. Sharing only the step that takes the calls is the simpler cut.

As an example, suppose the double holds two calls: one named "firebaseRecord" with the arguments "ad_shown" and "x", and one named "ShowToast" with the argument "hi". Under the present lines TakeCalls gives "firebaseRecord ad_shown x" and "ShowToast hi", and the list is empty afterwards. The new lines give the same two strings in the same order, because LineOf performs the same concatenation. TakeEventNames on the same list gives just "ad_shown" before and after, and it discards the toast in both versions. A call without arguments still yields its bare name, and an empty list still yields an empty vector.

The helpers and the constant go into an unnamed namespace, so they have internal linkage and the class declaration needs no change. AnswerPackageTimes and TakeRecordedCalls take the FakeAndroidSide as a parameter because free functions cannot reach the private android_ member, and this also makes plain which object they modify. Organic, FreshInstall, TakeCalls and TakeEventNames keep their signatures, so the ad manager and pacing tests that use them need no adjustment.

I see no need for a new test, since no result is meant to differ. The behaviour worth pinning is that a Take method returns calls in recorded order and that a second Take straight afterwards returns nothing. The existing tests compare the event names with expected lists, so they should already notice a lost, reordered or repeated event. The comment in TakeEventNames about the other calls stays in adjusted form, because that discard is still deliberate and is now less obvious from the loop alone.

@@ -22,6 +22,32 @@
 
 namespace wumble::testing {
 
+namespace {
+
+// The preference that marks a campaign player; an organic player has none.
+constexpr char kCampaignPlayerKey[] = "KEY_NON_ORGANIC_CAMPAINUSER";
+
+// Makes the Android double answer `times` when the game asks for the install times.
+void AnswerPackageTimes(platform::FakeAndroidSide& android, platform::PackageTimes times) {
+    android.packageTimes = platform::AndroidAnswer<platform::PackageTimes>::Ok(times);
+}
+
+// The calls gathered so far, oldest first; the double's own list is empty afterwards.
+auto TakeRecordedCalls(platform::FakeAndroidSide& android) {
+    return std::exchange(android.calls, {});
+}
+
+// The call as "name args…", each argument after a space.
+std::string LineOf(const platform::FakeAndroidSide::Call& call) {
+    std::string line = call.name;
+    for (const std::string& arg : call.args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
+}  // namespace
+
 AdsWorld::AdsWorld(double fillRate) {
     test::WorldOptions options;
     options.manualClock = false;  // the runtime's virtual clock
@@ -32,7 +58,7 @@
     // to the platform.
     android_ = android.get();
     // An install that was updated: its first install time differs from the last update.
-    android_->packageTimes = platform::AndroidAnswer<platform::PackageTimes>::Ok({1000, 2000});
+    AnswerPackageTimes(*android_, {1000, 2000});
     previousAndroid_ = platform::SetAndroidSide(std::move(android));
     platform::SimulatedAdSettings settings;
     settings.loadSeconds = 0.5;
@@ -44,7 +70,7 @@
     remoteInstalled_.Reset(remote);
     launch.ended = true;
     launchInstalled_.Reset(launch);
-    engine::Prefs().SetInt("KEY_NON_ORGANIC_CAMPAINUSER", 1);
+    engine::Prefs().SetInt(kCampaignPlayerKey, 1);
     runtime_ = test::VirtualRuntime(kStartMs);
     videoComplete_.emplace(EventManager::Instance().Connect(
         EventDefine::ADVideoComplete, EventHandler::Bind<&AdsWorld::OnVideoComplete>(*this)));
@@ -64,7 +90,7 @@
 }
 
 void AdsWorld::Organic() {
-    engine::Prefs().DeleteKey("KEY_NON_ORGANIC_CAMPAINUSER");
+    engine::Prefs().DeleteKey(kCampaignPlayerKey);
 }
 
 void AdsWorld::OnVideoComplete(void* /*sender*/, const EventArgs* /*args*/) {
@@ -74,7 +100,7 @@
 void AdsWorld::FreshInstall() {
     // Equal first install and update times mark an install that was never updated; the
     // constructor's 1000 and 2000 differ.
-    android_->packageTimes = platform::AndroidAnswer<platform::PackageTimes>::Ok({1000, 1000});
+    AnswerPackageTimes(*android_, {1000, 1000});
 }
 
 void AdsWorld::Build() {
@@ -116,27 +142,21 @@
 }
 
 std::vector<std::string> AdsWorld::TakeCalls() {
-    std::vector<std::string> calls;
-    for (const platform::FakeAndroidSide::Call& call : android_->calls) {
-        std::string line = call.name;
-        for (const std::string& arg : call.args) {
-            line += " " + arg;
-        }
-        calls.push_back(std::move(line));
+    std::vector<std::string> lines;
+    for (const platform::FakeAndroidSide::Call& call : TakeRecordedCalls(*android_)) {
+        lines.push_back(LineOf(call));
     }
-    android_->calls.clear();
-    return calls;
+    return lines;
 }
 
 std::vector<std::string> AdsWorld::TakeEventNames() {
     std::vector<std::string> names;
-    for (const platform::FakeAndroidSide::Call& call : android_->calls) {
+    // Takes the other calls too and drops them, so a later TakeCalls does not return them.
+    for (const platform::FakeAndroidSide::Call& call : TakeRecordedCalls(*android_)) {
         if (call.name == "firebaseRecord") {
             names.push_back(call.args.front());
         }
     }
-    // Drops the other calls too, so a later TakeCalls does not return them.
-    android_->calls.clear();
     return names;
 }
 
